The EVENTBUS lines of the factory dump give direction, index, name and channel count, but not whether a bus is main or auxiliary, or whether the plug-in wants it active by default. Report both, so that differently declared buses can be told apart.

For each event bus, the present code fills a `Vst::BusInfo` through `getBusInfo` and prints the direction, `index`, `name` and `channels`. The same struct also carries `busType` and `flags`, and both are dropped. Two buses that differ only in those fields therefore print the same text, although a host may treat them differently: a bus without `kDefaultActive` is one the plug-in does not ask to have switched on from the start. The values are already in `bus`, so no further call into the plug-in is needed.

I add the two facts to the existing line instead of printing a new kind of record, because they describe the same bus and would otherwise have to be matched up by index. They go after `channels`, so the existing fields keep their text and order. A reader that takes `channels` as the end of the line would notice the longer line, so whatever parses this output still has to be checked for that.

The type reads best as a word, so a small helper maps `kMain` to `main` and `kAux` to `aux`. A plug-in can write any integer there, and calling everything that is not `kMain` auxiliary would hide a mistake that a dump ought to show. Any other value is therefore printed as its number. For the flags I test only the `kDefaultActive` bit and print 1 or 0, so other bits do not disturb the result.

Take an input bus at index 0 named `MIDI In` with 16 channels, type `kMain` and the default-active bit set. Today it prints `EVENTBUS dir=in index=0 name="MIDI In" channels=16`; with the change, the line continues with ` type=main defaultactive=1`. The same bus declared as `kAux` with `flags` at 0 gives the identical line today, and then ends in ` type=aux defaultactive=0`. A test should pin down both endings, plus a bus with type 7, which should print `type=7`.

@@ -49,6 +49,21 @@
             juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text)));
     }
 
+    // The role the plug-in declares for a bus. A value that the interface does not define is printed
+    // as its number, so that a plug-in's mistake shows instead of passing for one of the two roles.
+    juce::String busTypeText (Vst::BusType type)
+    {
+        switch (type)
+        {
+            case Vst::kMain:
+                return "main";
+            case Vst::kAux:
+                return "aux";
+            default:
+                return juce::String (type);
+        }
+    }
+
     // Event buses are known to a component, not to the factory, so a temporary one is made just to
     // be asked. A class that cannot be created or initialized prints nothing and is not an error.
     void printEventBuses (IPluginFactory& factory, const PClassInfo& info)
@@ -75,7 +90,9 @@
 
                     printLine ("EVENTBUS dir=" + juce::String (direction == Vst::kInput ? "in" : "out") +
                                " index=" + juce::String (i) + " name=" + quoted (fromString128 (bus.name)) +
-                               " channels=" + juce::String (bus.channelCount));
+                               " channels=" + juce::String (bus.channelCount) +
+                               " type=" + busTypeText (bus.busType) + " defaultactive=" +
+                               juce::String ((bus.flags & Vst::BusInfo::kDefaultActive) != 0 ? 1 : 0));
                 }
             }
 
